When a test here finds the wrong bytes in a saved .WAV file, the failure says almost nothing useful. GoogleTest prints only the beginning of each byte vector, and that part is all wave header, so the two sides can look identical. A file that is missing simply prints as an empty list. A failed file comparison should name the file and say whether it holds the original sound, the reversed sound, something else or nothing. It should also say where the bytes first differ. The checks must stay as strict as they are.

Three places compare a whole file with expected bytes through EXPECT_EQ on the result of testwav::readFile: the byte-for-byte save test, the save prompt test and the exit test. Each of them gives GoogleTest two vectors of uint8_t. The comparison itself is right, but what it prints when it fails is not helpful.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. A file made by waveOf starts with the RIFF tag, the sizes and the format record, and ExportDataOffset puts the first sample at byte 46. The printed part therefore ends before any sample. The most likely mistake in these tests is to save the wrong one of two sounds, and takeSamples() and reversedSamples() have the same length and format. In that case the two printed prefixes are the same, byte for byte.

Take the row "the reversed sound", and suppose Save As wrote the sound without the Reverse. Both files are 2046 bytes long: 46 bytes of header and 2000 samples. Today the message shows two identical runs of 32 header bytes, followed by an ellipsis on each side. With the new comparison, the message gives the path and says that the file holds the original samples of take.wav, 2046 bytes, where the reversed samples, 2046 bytes, are expected. It then gives the first differing offset, which lies at 46 or later and is marked as being in the samples, with the two byte values found there.

The other case worth telling apart is a file that is not there. testwav::readFile returns an empty vector when it cannot read the file, so today the message shows a bare pair of braces on one side. The new text says that the file holds nothing and that it may be missing, unreadable or empty. I name all three because readFile does not distinguish them, and the message should not claim more than the test knows. A row that expects empty bytes gets the same description on the expected side, so the message also reads correctly when a file exists that should not.

I put this into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE, so that a failure is still reported at the line of the test that made the check, inside its SCOPED_TRACE. The alternative of streaming extra text after each EXPECT_EQ would still print the misleading prefixes and would repeat the same expression three times. Changing how Bytes is printed in general is worse, because Bytes is an alias for a standard vector and other tests use it too.

The description recognises the two sounds by comparing the bytes with waveOf(takeSamples()) and waveOf(reversedSamples()). These are the same functions that the tests use for their expectations, so a change of pattern or format there carries over to the messages. Any other content is called just that, with its size, and the offset then has to lead the reader further. The search for the first difference stops at the end of the shorter vector. If one file is a cut-off version of the other, the offset is the shorter length, and that side reads "no byte" instead of indexing past the end.

The strictness does not change. The function succeeds only when the two vectors are equal, which is the condition that EXPECT_EQ tests now, and like EXPECT_EQ it lets the test go on after a failure. The file is read once into a local, so the bytes that were compared are also the bytes that the message describes. The descriptions are built only after a mismatch, so a passing comparison does no more work than before.

No new case is needed to pin this down, because every row that checks a file goes through the new comparison and must still pass. To see the message itself, it is enough to swap the expected samples of one row locally. Nothing outside this file changes: ExportDataOffset already comes from store/wavefile.h, and the rest is GoogleTest and the standard string functions.

@@ -69,6 +69,39 @@
 // gives take.wav, or the byte comparisons fail on the header.
 Bytes waveOf(const Bytes &samples) {
     return testwav::pcmWave(1, 11025, 8, samples);
+}
+
+// Says in words what a saved file holds. The cases below mostly turn on which of the two sounds
+// was written, so these are named; anything else is given by its size alone.
+std::string describeFile(const Bytes &bytes) {
+    // readFile() gives no bytes for a file that it cannot read, so the three look alike here.
+    if (bytes.empty())
+        return "nothing (missing, unreadable or empty)";
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes == waveOf(takeSamples()))
+        return "the original samples of take.wav" + size;
+    if (bytes == waveOf(reversedSamples()))
+        return "the reversed samples" + size;
+    return "other content" + size;
+}
+// Whether the file holds exactly these bytes. EXPECT_EQ on the vectors would print only their
+// first 32 elements, all of them header, and so show two different sounds as the same.
+::testing::AssertionResult fileHolds(const std::string &path, const Bytes &expected) {
+    const Bytes actual = testwav::readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const Bytes &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << describeFile(actual) << ", expected " << describeFile(expected)
+           << "; first difference at offset " << at
+           << (at < ExportDataOffset ? " (header): " : " (samples): ") << byteAt(actual)
+           << " instead of " << byteAt(expected);
 }
 
 class Commands : public ProgramTest {
@@ -307,7 +340,7 @@
         // The returned state is not needed; what counts is the file on disk.
         runCommands(steps);
         EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(testwav::readFile(out), waveOf(c.samples));
+        EXPECT_TRUE(fileHolds(out, waveOf(c.samples)));
     }
 }
 
@@ -435,7 +468,7 @@
             EXPECT_EQ(after.generation, before.generation);
         else
             EXPECT_EQ(after.generation, before.generation + 1);
-        EXPECT_EQ(testwav::readFile(take()), c.takeAfter);
+        EXPECT_TRUE(fileHolds(take(), c.takeAfter));
     }
 }
 
@@ -518,7 +551,7 @@
             std::vector<BoxSeen> expected{savePrompt()};
             expected.insert(expected.end(), c.boxesAfterPrompt.begin(), c.boxesAfterPrompt.end());
             EXPECT_EQ(boxes(), expected);
-            EXPECT_EQ(testwav::readFile(take()), c.takeAfter);
+            EXPECT_TRUE(fileHolds(take(), c.takeAfter));
             // The recorded state has a meaning only here. The counter is still 2, from Open and
             // Reverse, since neither the refused exit nor the failed save makes a new sound
             // current.
